A relative FILE on the command line is not always turned into a proper absolute path. Started from the root directory, the request holds a name with two leading slashes. When the working directory cannot be determined, for example because it has been deleted, the relative name is passed on silently as if it were absolute. An empty FILE is accepted and starts an operation with no file. A request's file should be a clean absolute path. An empty name should be refused as a usage error, and an unavailable working directory should be reported on standard error with exit status 1.

The request promises the rest of the program that its file is the named file made absolute, with its bytes kept as they are. The function absolute is where that promise is kept or broken, and in the present code it breaks in two ways. A third case, the empty name, passes through it untouched and reaches the request as well.

The first break is the join. The present code returns the directory, then "/", then the name, whatever the directory is. For every directory but the root that is right. In the root, getcwd gives "/", so the argument data.bin becomes "//data.bin". POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats it as one slash, but the text is still untidy wherever the path is displayed, and it differs from "/data.bin" in any comparison by string.

The second break is the failure path. The loop treats every failure of getcwd as a buffer that is too small. That is only what ERANGE means. If the working directory has been deleted, getcwd fails with ENOENT, and no buffer size helps. The loop then tries every size from 4096 bytes up to 2 MiB, which is ten calls, and finally returns the relative name.

The wasted calls are harmless, but the result is not. With the working directory gone, the argument notes.txt ends up as "notes.txt" in the request, and nothing tells the user that anything went wrong. Whoever opens the file later probably reports that it does not exist, which points away from the real cause.

The empty name is the third case. An empty argument typically comes from a script that quotes an unset variable. The list of files then has one element, so the operation becomes fitting, while the file is the empty string. An empty file is also how a request without a file looks, so this request contradicts itself: it asks to open a file by its name and has no name. With --join and an empty argument the mistake is simply swallowed.

I want the file resolved completely or the start refused. The resolving code therefore has to return more than a string. I use a small struct with the path and an errno value that is 0 on success. An optional string with errno left for the caller would be shorter, but the buffer is a vector that is freed on return, and freeing memory may change errno on some C libraries. Copying errno into a local right after the failed call avoids that question.

Reading the working directory becomes its own function, which keeps the buffer loop apart from the joining of names. It keeps the starting size and the upper limit, and only grows the buffer on ERANGE. For a deleted directory it now stops after the first call and returns ENOENT. It also checks that the result starts with '/'. On Linux, older C libraries can return a text that begins with "(unreachable)" when the directory lies outside the process's root, and joining a name to that would again give a relative path. I map this case to ENOENT, because that is the error newer libraries report for it.

The join then adds a slash only if the directory does not already end in one. In the root, data.bin gives "/data.bin", and in /home/user it gives "/home/user/data.bin" as before. Names that start with '/' return before the working directory is read, so an absolute name still works from a deleted directory. This matters because it is exactly the way out that the new message recommends.

Keeping the relative name as a fallback and only printing a warning is an alternative. I decide against it, because the request's file is described as absolute, and a consumer that relies on this has no way to notice the exception. Stopping before the desktop session starts, with a clear reason in the terminal, is kinder than opening a dialog on a path that cannot be trusted.

The exit status needs a decision. An empty name is a mistake in the arguments, so it goes through refuse, with usageError and the pointer to --help. An unreadable working directory is different: the same arguments are correct in another directory, and the help text offers no cure. I give that case status 1, so a script can tell it from usageError, which is 2. The constant stays local to this file, since callers only pass on whatever status is recorded.

To support both, I split the present refuse lambda. A general fail prints the display name, the reason and a line break, and records the status it is given. The lambda refuse builds on it by appending the line about --help and passing usageError. The text that refuse produces is the same character for character, which matters if any test compares standard error.

The order at the end of the constructor also changes. Today the operation is recorded first and the file afterwards. If resolving can fail, that order would leave a request with an operation but no file next to an exit status. I resolve the file first and record the operation only after it succeeds, so a failed start leaves the request as it was constructed. For every start that succeeds, the order of the two assignments makes no difference. The check for an empty name comes after the check for more than one file, so two arguments of which one is empty still get "give one file only."

A test can pin this down by changing the working directory of the test process. From "/", the argument data.bin should give the file "/data.bin" and no exit status. From a temporary directory that has just been removed, notes.txt should give exit status 1, operation none and an empty file, while /tmp/notes.txt should still be accepted. An empty argument should give usageError, both alone and together with --join. The removed directory is the delicate case, because the test has to return to a valid directory afterwards.

The reason in the new message comes from strerror, so its wording depends on the system, and a test should compare the status rather than the full text. The comment at the top of the file describes which mistakes give which status, so it has to mention the empty name and the new status too. The headers need no change: the errno value and the status constant stay inside this file, and the recorded status is still an optional int.

@@ -1,10 +1,11 @@
 /*
  * Reads the arguments once into either an exit status or a start request. Help and version print
- * to standard output with status 0. Parse errors and conflicting options print to standard error
- * with usageError. Help and version are checked before the operation and file counts, so they win
- * over those mistakes. Otherwise at most one operation option and one file are accepted. A file
- * without an option selects the fitting operation, and the file becomes an absolute path built
- * from its raw bytes.
+ * to standard output with status 0. Parse errors, conflicting options and an empty file name print
+ * to standard error with usageError. Help and version are checked before the operation and file
+ * counts, so they win over those mistakes. Otherwise at most one operation option and one file are
+ * accepted. A file without an option selects the fitting operation, and the file becomes an
+ * absolute path built from its raw bytes. When that needs the working directory and it cannot be
+ * read, the reason prints to standard error with environmentError.
  */
 #include "platform/gui/CommandLine.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -44,6 +48,10 @@
                     StartRequest::Operation::join},
 };
 
+// The exit status when the arguments are fine but the surroundings of the process are not. It
+// differs from usageError, so a script can tell the two apart.
+constexpr int environmentError = 1;
+
 // Writes the UTF-8 bytes directly and flushes, so the text appears even when the program ends
 // right after.
 void print(std::FILE* stream, const QString& text) {
@@ -63,19 +71,43 @@
     return QtText::toBytes(decoded);
 }
 
-std::string absolute(const std::string& name) {
-    // Empty names and names already starting with '/' come back unchanged.
-    if (name.empty() || name.front() == '/')
-        return name;
-    // On each failure of getcwd the buffer doubles from 4096. Past 1 MiB it gives up and returns
-    // the relative name.
+// An absolute path with error 0, or an empty path with the errno value that tells why.
+struct AbsolutePath {
+    std::string path;
+    int error = 0;
+};
+
+AbsolutePath workingDirectory() {
+    // The buffer doubles from 4096 as long as getcwd finds it too small. Past 1 MiB it gives up.
     std::vector<char> directory(4096);
     while (getcwd(directory.data(), directory.size()) == nullptr) {
-        if (directory.size() > (1u << 20))
-            return name;
+        // Copied at once, because freeing the buffer may change errno.
+        const int error = errno;
+        // A larger buffer helps against ERANGE only, not against a deleted directory.
+        if (error != ERANGE || directory.size() > (1u << 20))
+            return {std::string(), error};
         directory.resize(directory.size() * 2);
     }
-    return std::string(directory.data()) + "/" + name;
+    // Older C libraries can return "(unreachable)..." for a directory outside the process's root,
+    // where newer ones fail with ENOENT.
+    if (directory.front() != '/')
+        return {std::string(), ENOENT};
+    return {std::string(directory.data()), 0};
+}
+
+// The name must not be empty.
+AbsolutePath absolute(const std::string& name) {
+    // Names already starting with '/' come back unchanged and need no working directory.
+    if (name.front() == '/')
+        return {name, 0};
+    AbsolutePath result = workingDirectory();
+    if (result.error != 0)
+        return result;
+    // The root directory already ends in '/'; another one would give "//name".
+    if (result.path.back() != '/')
+        result.path += '/';
+    result.path += name;
+    return result;
 }
 
 } // namespace
@@ -106,12 +138,18 @@
         QStringLiteral("[FILE]"));
 
     const QString name = QtText::fromBytes(about.name);
-    // Every refusal prints the display name, the reason and a pointer to --help, then records
-    // usageError. Each caller returns right after.
+    // Prints the display name and the reason, then records the status. Each caller returns right
+    // after.
+    auto fail = [&](const QString& why, int status) {
+        print(stderr, name + QStringLiteral(": ") + why + QLatin1Char('\n'));
+        m_exitStatus = status;
+    };
+    // Every refusal of the arguments adds a pointer to --help and records usageError. Each caller
+    // returns right after.
     auto refuse = [&](const QString& why) {
-        print(stderr, name + QStringLiteral(": ") + why + QStringLiteral("\nTry '") + name +
-                          QStringLiteral(" --help' for more information.\n"));
-        m_exitStatus = usageError;
+        fail(why + QStringLiteral("\nTry '") + name +
+                 QStringLiteral(" --help' for more information."),
+             usageError);
     };
     if (!parser.parse(arguments)) {
         refuse(parser.errorText());
@@ -151,14 +189,29 @@
         refuse(QStringLiteral("give one file only."));
         return;
     }
+    // In the request an empty file means that none was given, so an empty name cannot be passed on.
+    if (!files.isEmpty() && files.front().isEmpty()) {
+        refuse(QStringLiteral("the file name is empty."));
+        return;
+    }
+    // The file comes before the operation, so a failure leaves the request as it was constructed.
+    // An operation option without a file leaves the request's file empty.
+    if (!files.isEmpty()) {
+        AbsolutePath file = absolute(rawArgument(argc, argv, files.front()));
+        if (file.error != 0) {
+            fail(QStringLiteral("the working directory cannot be read (") +
+                     QString::fromLocal8Bit(std::strerror(file.error)) +
+                     QStringLiteral("), so give the file by its full path."),
+                 environmentError);
+            return;
+        }
+        m_request.file = std::move(file.path);
+    }
     // With neither an option nor a file, the operation stays as the request was constructed.
     if (!named.empty())
         m_request.operation = named.front();
     else if (!files.isEmpty())
         m_request.operation = StartRequest::Operation::fitting;
-    // An operation option without a file leaves the request's file empty.
-    if (!files.isEmpty())
-        m_request.file = absolute(rawArgument(argc, argv, files.front()));
 }
 
 } // namespace platform
